The refusal test for FilterMacStaleHandoffs and MirrorVideoHandoffPayload cannot notice a mirror that changes its arrays before refusing. Its otherwise valid stream holds just a hand-off of generation 0, which gives the mirror nothing to record, and the video sequences are not compared after a refusal. A partial update would therefore go unseen, although the mirror promises to change nothing when it returns false. The test should fail if either function acts on intact hand-offs before a framing fault, or if a refusal alters the sequences. It should also show that the same hand-offs take effect when nothing is wrong.

The refusal test checks two things for a bad input: that the call returns false, and that the data is as it was before. For the mirror the second half is nearly empty. The stream named `valid`, which the zero-width, zero-height and wrong-size cases pass in, holds a single hand-off with generation 0. A video generation can only be raised, so a hand-off of generation 0 leaves it where it is. `EXPECT_EQ(generations, c.video)` then holds whether or not the mirror processed the record before it refused.

The framing faults have a related problem. `badContext` opens with the faulty context record, and `shortHeader` is nothing but ten zero bytes. In both streams the fault comes before any intact hand-off, so a function that works record by record and stops at the fault has changed nothing yet. The truncated stream probably has the same shape, with its fault in the only record. These streams do check detection, but they cannot check that detection comes before the first write. There is also a plain omission: after a refusal the test compares `recordSeq` and `generations`, but not `sequences`, which the mirror writes as well.

The two functions need different bait. The filter drops a hand-off of generation 0, so that record is right for it and has to stay. The mirror needs a nonzero generation that is higher than what the tile holds. I therefore let `valid` carry both: generation 0 on tile (0,0) and generation 7 on tile (1,0). One stream then serves both functions, and the table needs no separate stream for the mirror.

For the framing faults I add cases and leave the existing ones alone. A fault at offset 0 is worth testing in its own right, and replacing those streams would lose it. A small lambda, `afterHandoffs`, copies `valid` and appends a faulty stream to the copy. Each of the three framing faults then also appears behind two intact records. Writing out three more streams by hand would repeat the same hand-offs and make it easier for them to drift apart.

Take the partial header with the mirror and suppose that the mirror applied records as it read them. Under the present lines the input is ten bytes, no record is complete, and the call returns false with `recordSeq` at 3 and the generations untouched, so the faulty mirror passes. With the new case the stream is two complete hand-offs followed by those ten bytes. The same mirror would raise tile (1,0) to 7 and move `recordSeq` to 4 before it reached the fault, and the comparisons would fail. A filter that rewrote the stream as it went would likewise have dropped the first hand-off, and the stream comparison should catch that.

The zero-width case shows the effect of the richer `valid`. Today a mirror that returned false but still recorded the hand-offs would pass, because generation 0 raises nothing. With generation 7 in the stream, such a write to tile (1,0) differs from `c.video`. The new comparison of `sequences` covers a mirror that rolls back the generations but forgets the sequences.

A negative test is only as good as its bait, so I also pin down the accepted path for the same stream on the proper canvas. The filter must keep just the hand-off of generation 7 and count one suppressed cell. The mirror must move `recordSeq` from 3 to 4, set index 1 of the generations to 7 and set index 1 of the sequences to 4. If someone later swaps the hand-offs for ones that do nothing, this part fails, whereas the refusal cases would quietly become empty again.

The expectations rest on what the declarations promise: on failure the filter leaves `records` unchanged, and the mirror returns false and changes nothing. No production code has to change for this. The comment at the top of the file lists what a refusal must leave alone, and it needs the sequences added so that it matches what is checked.

@@ -4,7 +4,7 @@
  * rewrites the stream in place: it takes hand-offs away from tiles that already hold newer exact
  * or video pixels. The mirror only reads the stream and carries its hand-offs over into the
  * caller's video generations and sequences. Malformed streams and sizes that do not fit must be
- * refused with the stream, the generations and the sequence counter as they were.
+ * refused with the stream, the generations, the sequences and the sequence counter as they were.
  */
 #include "host/capture/tiles/handoff_records.h"
 #include "tests/host/capture/tiles/record_stream_fixture.h"
@@ -102,7 +102,16 @@
     const std::vector<std::uint8_t> badContext =
         Stream({Rec{.rect = {}, .mode = kContext, .length = 4}, Handoff({}, 0)});
     const std::vector<std::uint8_t> shortHeader(10, 0);
-    const std::vector<std::uint8_t> valid = Stream({Handoff({0, 0, 32, 32}, 0)});
+    // One hand-off for each function to act on: the filter would drop the first, the mirror would
+    // record the second. A refusal that comes too late therefore shows in the stream or the arrays.
+    const std::vector<std::uint8_t> valid =
+        Stream({Handoff({0, 0, 32, 32}, 0), Handoff({32, 0, 32, 32}, 7)});
+    // Puts those whole hand-offs in front of a fault, so that there is something to change before it.
+    const auto afterHandoffs = [&valid](const std::vector<std::uint8_t>& fault) {
+        std::vector<std::uint8_t> joined = valid;
+        joined.insert(joined.end(), fault.begin(), fault.end());
+        return joined;
+    };
 
     struct Case {
         const char* name;
@@ -116,6 +125,9 @@
         {"truncated body", truncated, kWidth, kHeight, six, six, true},
         {"generation context without 8 bytes", badContext, kWidth, kHeight, six, six, true},
         {"partial record header", shortHeader, kWidth, kHeight, six, six, true},
+        {"truncated body after whole hand-offs", afterHandoffs(truncated), kWidth, kHeight, six, six, true},
+        {"short context after whole hand-offs", afterHandoffs(badContext), kWidth, kHeight, six, six, true},
+        {"partial header after whole hand-offs", afterHandoffs(shortHeader), kWidth, kHeight, six, six, true},
         {"zero width", valid, 0, kHeight, six, six, true},
         {"zero height", valid, kWidth, 0, six, six, true},
         {"exact array of the wrong size", valid, kWidth, kHeight, five, six, false},
@@ -136,8 +148,25 @@
             EXPECT_FALSE(MirrorVideoHandoffPayload(c.stream, c.width, c.height, generations, sequences, recordSeq));
             EXPECT_EQ(recordSeq, 3u);
             EXPECT_EQ(generations, c.video);
+            EXPECT_EQ(sequences, c.video);
         }
     }
+
+    // With nothing wrong, the same hand-offs do change the stream and the arrays. Without this the
+    // comparisons above could hold merely because there was nothing to do.
+    std::vector<std::uint8_t> accepted = valid;
+    const auto result = FilterMacStaleHandoffs(accepted, kWidth, kHeight, 0, six, six);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(Records(accepted), (std::vector<Rec>{Handoff({32, 0, 32, 32}, 7)}));
+    EXPECT_EQ(result.suppressedCells, 1u);
+
+    std::vector<std::uint64_t> raised = six;
+    std::vector<std::uint64_t> numbered = six;
+    std::uint64_t nextSeq = 3;
+    ASSERT_TRUE(MirrorVideoHandoffPayload(valid, kWidth, kHeight, raised, numbered, nextSeq));
+    EXPECT_EQ(nextSeq, 4u);
+    EXPECT_EQ(raised, (std::vector<std::uint64_t>{0, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(numbered, (std::vector<std::uint64_t>{0, 4, 0, 0, 0, 0}));
 }
 
 // The first hand-off takes sequence 11 for its two tiles, but only tile 0 rises to 7; tile 1 keeps
